The CharacterController tests that use Walker do not check what they claim about single moves. Walker keeps the flags of its latest move and one flat list of hits. "One call per collider per move" is therefore judged by comparing two totals, and a double report can pass. The walking, sliding and climbing tests see contact flags only at the end of the run, so a lost footing midway goes unnoticed. These tests should judge every recorded move by its own flags and hits. They should also cover a walker leaving the floor, where a move that touches nothing makes no call.

Walker calls Move once per physics step and assigns the result to flags, so each step overwrites the answer of the previous one. Its OnControllerHit appends to hits, and nothing in that vector marks where one move ends and the next begins. After a run, a test can read the flags of the last move and the sum of all contacts, but not which contacts belong to which move.

The clearest consequence is in ReportsEachColliderItTouchesWithItsBody. It counts the hits on the box and the hits on anything else, then asserts EXPECT_LE(box, ground) with the message "one call per collider per move". That comparison does not establish the message. It only says that the box was not reported more often than the rest, summed over about a third of a second of walking.

Take an example. Suppose the run holds 16 moves, the walker is against the box in the last four, and the controller wrongly reports the box twice in each of those. Then box is 8 and ground is 16, so 8 <= 16 holds and the test passes. A controller that reported both colliders twice in every move would pass as well, because both totals would double. The promised rule can be broken in the plainest way without a failure.

The flags have a similar weakness. WalksOnTheGroundAndReportsItsMove compares w.flags with Below once, after a second of walking. If one move in the middle returned None and the next found the floor again, the last value would still be Below. The wall test has the same shape: it sees Sides and Below together on the final move and learns nothing about the moves before it.

The cause in all of these is the recording, so that is where I start. I want Walker to keep one record per move, holding the flags that Move returned and the hits delivered for it. OnStep opens the record before it calls Move, because the controller's header says that the contacts go out once the move is done, with the flags already set. The hits therefore arrive while the newest record is the right one, and even a slightly later delivery within the same step would land there.

A smaller alternative is to keep the flat list and divide the totals by the number of moves. That still hides one missing report balanced by one double report. Another is to assert inside OnControllerHit, but the component would then need to know what each scene expects. Stamping each hit with a move number would work, yet every test would have to regroup the hits, and a move without hits would leave no trace in the list.

The record gets one small query, CallsFor, which counts the hits on the collider of an object with a given name. The box test already tells colliders apart by GetObject().name, so this follows the existing way of identifying them. Since the records carry everything that flags and hits carried, I remove those two members rather than keep two versions of the same facts.

For the box test I state the rule move by move. The ground is reported exactly once, and the box once if the move has Sides set and otherwise not at all. The number of hits must equal the sum of the two, so a third collider cannot slip in under the ground's branch. In the example above, the first move that reports the box twice now gives 2 where 1 is expected. The old inequality follows from these checks, so nothing is loosened, and the checks on body, normal, point and controller stay for each hit.

The box equality relies on Sides being set by sideways hits that are not on a walkable slope. The floor has an upward normal, so it can only contribute Below. The box is met on its vertical face, which the existing check on normal.x near -1 already demands. I keep the requirement that the box is touched at least once, because otherwise a walker that never arrived would satisfy the equality trivially.

On the open floor, each move should return exactly Below and make a single call, for the ground. With a velocity of 2, a press of 10 and the default step of 0.02 seconds, a move is 0.04 forward and 0.2 down, so the downward part always reaches the floor. Under the present lines a None in the middle of the second is invisible; under the new ones that move fails by itself.

The wall test can say more too. The first move must return Below alone, since the walker starts well short of the wall, and the last must still return Sides and Below together. In between, the floor is reported once per move and the wall exactly when Sides is set. I do not demand that the wall is touched on every move after arrival, because the existing checks do not promise that.

In the table of steps and slopes, IsGrounded is read only after the run. Each case presses the walker down all the way, so Below should be set on every move, whether it climbs or is held back. I check only that bit and leave Sides alone there, because whether a rim or a steep face sets it on a particular move depends on details of the passes that this table is not about.

One situation is missing from the Walker tests: a move that touches nothing. I add a test that puts the walker at x = 29 and lets it walk at 3 units/s past the floor's edge at x = 30. After a second it is near x = 32, well clear of the edge. The first move must return Below and the last None, and in every move the hit list must be empty exactly when the flags are None. That equivalence also holds while the rounded foot is leaving the rim, where I would not want to fix a precise sequence.

Every per-move loop could pass on an empty vector, so each test first asserts that moves has entries. I avoid asserting how many moves a second contains, because accumulating sixtieths of a second against a 0.02 step can round either way. The box test keeps discarding the moves of its first frame, now by clearing the records. One assumption still has to be checked against the controller's source: that it makes one call per collider, as the old message says.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/physics/CharacterController.h"
@@ -8,20 +10,34 @@
 
 namespace {
 
-// Moves its controller each physics step at `velocity`, pressed to the ground as a walker is.
+// One move of a Walker: the flags it returned and the contacts reported for it.
+struct MoveRecord {
+    int flags = 0;
+    std::vector<ControllerHit> hits;
+    // How many of the contacts are with the collider of the object called `name`.
+    int CallsFor(std::string_view name) const {
+        int n = 0;
+        for (const ControllerHit& h : hits) n += h.collider->GetObject().name == name;
+        return n;
+    }
+};
+
+// Moves its controller each physics step at `velocity`, pressed to the ground as a walker is, and
+// keeps a record of every move.
 class Walker : public Component {
 public:
     static constexpr const char* kType = "Walker";
     std::string_view TypeName() const override { return kType; }
     void OnStep() override {
         auto* cc = GetObject().Get<CharacterController>();
-        flags = cc->Move((velocity + Vec3{0, -press, 0}) * float(GetWorld().FrameTime()));
-    }
-    void OnControllerHit(const ControllerHit& hit) override { hits.push_back(hit); }
+        moves.emplace_back();  // before the move: its contacts are reported into it
+        const int flags = cc->Move((velocity + Vec3{0, -press, 0}) * float(GetWorld().FrameTime()));
+        moves.back().flags = flags;
+    }
+    void OnControllerHit(const ControllerHit& hit) override { moves.back().hits.push_back(hit); }
     Vec3 velocity;
     float press = 10;
-    int flags = 0;
-    std::vector<ControllerHit> hits;
+    std::vector<MoveRecord> moves;  // oldest first
 };
 
 // A floor with the player standing at the origin (feet at height 0).
@@ -82,7 +98,12 @@
     auto& w = Walk(s, {2, 0, 0});
     s.Seconds(1);
     auto& cc = *s.world.Find("Player")->Get<CharacterController>();
-    EXPECT_EQ(w.flags, CollisionFlags::Below);
+    ASSERT_FALSE(w.moves.empty());
+    for (const MoveRecord& m : w.moves) {
+        EXPECT_EQ(m.flags, CollisionFlags::Below) << "on the ground at every move";
+        EXPECT_EQ(m.CallsFor("Ground"), 1) << "one call for the ground per move";
+        EXPECT_EQ(int(m.hits.size()), 1) << "and none for anything else";
+    }
     EXPECT_TRUE(cc.IsGrounded());
     EXPECT_NEAR(cc.GetObject().Position().y, 1 + cc.skinWidth, 1e-3) << "feet a skin above the floor";
     EXPECT_NEAR(cc.GetObject().Position().x, 2, 0.05f);
@@ -98,7 +119,15 @@
     Vec3 p = s.world.Find("Player")->Position();
     EXPECT_NEAR(p.x, 1.5f - 0.5f - 0.02f, 2e-3) << "stopped a skin from the wall";
     EXPECT_NEAR(p.z, 3, 0.1f) << "sliding along it";
-    EXPECT_EQ(w.flags, CollisionFlags::Sides | CollisionFlags::Below);
+    ASSERT_FALSE(w.moves.empty());
+    EXPECT_EQ(w.moves.front().flags, CollisionFlags::Below) << "short of the wall at first";
+    EXPECT_EQ(w.moves.back().flags, CollisionFlags::Sides | CollisionFlags::Below) << "against it in the end";
+    for (const MoveRecord& m : w.moves) {
+        const bool sides = (m.flags & CollisionFlags::Sides) != 0;
+        EXPECT_NE(m.flags & CollisionFlags::Below, 0) << "on the ground at every move";
+        EXPECT_EQ(m.CallsFor("Ground"), 1) << "one call for the ground per move";
+        EXPECT_EQ(m.CallsFor("Wall"), sides ? 1 : 0) << "one call for the wall in each move that touches it";
+    }
 }
 
 TEST(CharacterController, ClimbsStepsAndSlopesWithinItsLimits) {
@@ -114,7 +143,7 @@
     for (const Case& c : cases) {
         SceneFixture s;
         s.Build(Level(c.level));
-        Walk(s, {3, 0, 0});
+        const auto& w = Walk(s, {3, 0, 0});
         s.Seconds(1);
         Vec3 p = s.world.Find("Player")->Position();
         EXPECT_GE(p.x, c.minX) << c.what;
@@ -122,6 +151,9 @@
         EXPECT_GE(p.y, c.minY) << c.what;
         EXPECT_LE(p.y, c.maxY) << c.what;
         EXPECT_TRUE(s.world.Find("Player")->Get<CharacterController>()->IsGrounded()) << c.what;
+        ASSERT_FALSE(w.moves.empty()) << c.what;
+        for (const MoveRecord& m : w.moves)
+            EXPECT_NE(m.flags & CollisionFlags::Below, 0) << c.what << ": on the ground at every move";
     }
 }
 
@@ -139,30 +171,49 @@
     EXPECT_NEAR(cc.GetObject().Position().y, 0.92f, 1e-3) << "falls by the whole downward part";
 }
 
+// The floor ends at x = 30: the walker leaves it and falls, with nothing left to touch.
+TEST(CharacterController, CallsBackOnlyForMovesThatTouchSomething) {
+    SceneFixture s;
+    s.Build(Level(""));
+    auto& w = Walk(s, {3, 0, 0});
+    w.GetObject().SetPosition({29, 1.02f, 0});
+    s.Seconds(1);
+    ASSERT_FALSE(w.moves.empty());
+    EXPECT_EQ(w.moves.front().flags, CollisionFlags::Below) << "on the floor at first";
+    EXPECT_EQ(w.moves.back().flags, CollisionFlags::None) << "past its edge in the end";
+    for (const MoveRecord& m : w.moves)
+        EXPECT_EQ(m.hits.empty(), m.flags == CollisionFlags::None) << "calls go with the flags of their move";
+}
+
 TEST(CharacterController, ReportsEachColliderItTouchesWithItsBody) {
     SceneFixture s;
     s.Build(Level(R"(, {"name": "Box", "position": [1.5, 0.5, 0], "components": [{"type": "BoxCollider"}, {"type": "RigidBody", "mass": 50}]})"));
     auto& w = Walk(s, {2, 0, 0});
     s.Frames(1);
-    w.hits.clear();
+    w.moves.clear();
     s.Frames(20);
-    ASSERT_FALSE(w.hits.empty());
-    int box = 0, ground = 0;
-    for (const ControllerHit& h : w.hits) {
-        if (h.collider->GetObject().name == "Box") {
-            ++box;
-            EXPECT_EQ(h.body, s.world.Find("Box")->Get<RigidBody>());
-            EXPECT_NEAR(h.normal.x, -1, 0.05f) << "facing the controller";
-            EXPECT_NEAR(h.point.x, 1, 0.05f);
-        } else {
-            ++ground;
-            EXPECT_EQ(h.body, nullptr);
-            EXPECT_NEAR(h.normal.y, 1, 1e-3);
+    ASSERT_FALSE(w.moves.empty());
+    int boxTotal = 0;
+    for (const MoveRecord& m : w.moves) {
+        const bool sides = (m.flags & CollisionFlags::Sides) != 0;
+        const int box = m.CallsFor("Box"), ground = m.CallsFor("Ground");
+        EXPECT_EQ(box, sides ? 1 : 0) << "one call per move that the box stops, none before";
+        EXPECT_EQ(ground, 1) << "one call for the ground per move";
+        EXPECT_EQ(int(m.hits.size()), box + ground) << "and none for anything else";
+        boxTotal += box;
+        for (const ControllerHit& h : m.hits) {
+            if (h.collider->GetObject().name == "Box") {
+                EXPECT_EQ(h.body, s.world.Find("Box")->Get<RigidBody>());
+                EXPECT_NEAR(h.normal.x, -1, 0.05f) << "facing the controller";
+                EXPECT_NEAR(h.point.x, 1, 0.05f);
+            } else {
+                EXPECT_EQ(h.body, nullptr);
+                EXPECT_NEAR(h.normal.y, 1, 1e-3);
+            }
+            EXPECT_EQ(h.controller, s.world.Find("Player")->Get<CharacterController>());
         }
-        EXPECT_EQ(h.controller, s.world.Find("Player")->Get<CharacterController>());
-    }
-    EXPECT_GT(box, 0);
-    EXPECT_LE(box, ground) << "one call per collider per move";
+    }
+    EXPECT_GT(boxTotal, 0) << "it reaches the box";
 }
 
 namespace {
